The binding can move the selection itself, by model item with SelectItem or by caption path with SelectPath, but the Qt tree tests do neither. Both calls have to fill and open nodes that have no widget items yet, so a fault there shows only in a real QTreeWidget. Please cover them with the Qt control. Check that selecting a deep item or path opens the nodes above it, that relative paths work, also after a rebuild, that a path stops where a caption leads nowhere, and that an item the tree does not show is refused with the selection kept.

The comment at the top of this test file lists what is covered: nodes filled on expansion, refused expands and collapses, editing, selection kept over a rebuild, and delayed reports. Selection that the binding itself starts is not on that list. TEntryManager offers two such calls. SelectItem takes a model item and SelectPath takes a string of captions, and both promise to fill and expand the nodes on the way to their target.

That promise matters more with Qt than with the in-memory tree. The Qt control has no expand signal that can be refused, so it asks the binding after the fact and undoes what was refused. A programmatic walk from a closed top node therefore goes through expansion, the binding's answer, the creation of child items and only then the selection. A fault in that order would leave the user on the wrong node, and nothing in the Qt tests would notice it.

The fixture is almost ready for this. It builds Project, Dev, Params, DirA and Vars, and it keeps pointers to Dev, Params and Vars. DirA is the deepest node and so the most useful target, yet the reference returned by `Add(*params, "DirA")` is thrown away. SelectItem needs the TModelItem, so I store that reference in a `dirA` member beside the other pointers.

The checks also need a readable way to say where the selection is. `DevItem()->child(0)->child(0)` works in the rebuild test, but it says nothing about captions, and it dereferences a null pointer if a level was not filled. That is a poor fit for tests whose whole question is whether the levels were filled. A small helper, `CurrentPath()`, walks from `tree.currentItem()` up through `parent()` and joins the texts with slashes. It returns an empty string when there is no current item, so a failed selection shows up as a plain string mismatch.

I could ask the binding for `SelectedEntry()` only, as the line that ends the rebuild test does. That compares the binding's view with itself, though, and two null pointers would compare equal. Reading the captions from the widget items checks what the user sees. I still compare the entry once, for DirA, because the two views should agree.

The first new case starts with nothing below the top node and asserts that `Top()->childCount()` is 0. `SelectItem(*dirA)` then has to return true, `CurrentPath()` has to be "Project/Dev/Params/DirA", and Project, Dev and Params all have to be expanded. Without the helper and the pointer, the fixture has no direct way to write this down: there is no `dirA` to pass, and the path can be checked only index by index.

The same case then collapses Dev and selects Vars. This is a different situation from the first, because Dev has been filled before and is merely closed. The expected path is "Project/Dev/Vars" and Dev has to be open again. I do not check whether Params is still expanded afterwards, since that is a separate question about what a collapse keeps.

The second case covers refusal. SelectItem is documented to return false and keep the selection when the item is not shown below the top node. Two kinds of item qualify here. One is Vars after `Hide()`, and the other is an item made with `CreateItem()` that was never placed under a parent. SetVisible opens no update bracket of its own, so the hiding goes inside a TModelUpdate scope, followed by a Refresh. With Params selected first, both calls have to return false and `CurrentPath()` has to stay "Project/Dev/Params". Dev then has exactly one child item, which confirms that Vars really is hidden.

The third case walks paths. "Project://Dev/Params/DirA" starts at the top node, whose caption is Project, and ends at DirA. From there "../../Vars" goes up to Params, up to Dev and down to Vars. "Project://Dev/Nowhere/DirA" finds Dev but no child called Nowhere, so it has to stop and leave "Project/Dev" selected. Finally "Params/DirA" goes down from Dev without any prefix. Together these four inputs exercise the absolute form, both directions of the relative form and the early stop.

The rebuild test deserves one more check as well. It already shows that DirA is current again in its new node and that Params is expanded. A relative path begins at the selected node, so "../../Curves" from the restored DirA has to end at "Project/Dev/Curves", the node that the batch added. This proves that the restored selection is usable as a starting point and not just equal to a pointer. It moves the selection, but the delay section that follows sets `changes` back to 0 and selects its own nodes, so its expectations are not affected.

I leave some things out on purpose. I do not pin how many OnChange calls one SelectItem causes, because the interface does not state that number for a walk that also expands nodes; it is probably one. I also do not test a path whose prefix differs from the top caption, since the interface says only that the texts must match and not what happens otherwise.

Nothing in the program has to change, and the existing checks keep their conditions. The fixture still builds the same five nodes in the same order, because storing the address of DirA has no effect on the model. The file's opening comment gains a sentence on selecting by item and by path, so that its summary stays complete. The view control test, which stays the last one as that comment says, is untouched.

@@ -2,9 +2,10 @@
  * Tests the Qt tree control bound to a model through TEntryManager. Nodes are filled from the
  * model on expansion, refused expands and collapses are undone, and only editable nodes open an
  * editor. A rebuild keeps the selection, and quick selection changes are reported once after a
- * delay. The fixture builds Project / Dev / Params / DirA and Vars, with state 1 set on Vars,
- * refreshes, binds the tree, and counts OnChange calls. The last test moves a view control's panel
- * between a pane, a status bar and its home form.
+ * delay. Selecting by item or by path opens the nodes on the way, and an item that the tree does
+ * not show is refused. The fixture builds Project / Dev / Params / DirA and Vars, with state 1 set
+ * on Vars, refreshes, binds the tree, and counts OnChange calls. The last test moves a view
+ * control's panel between a pane, a status bar and its home form.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
     model->Root().SetCaption("Project");
     dev = &Add(model->Root(), "Dev", 1);
     params = &Add(*dev, "Params");
-    Add(*params, "DirA");
+    dirA = &Add(*params, "DirA");
     vars = &Add(*dev, "Vars");
     vars->SetState(1, true);
     model->Refresh();
@@ -72,6 +73,13 @@
   QTreeWidgetItem* Top() { return tree.topLevelItem(0); }
   // Only valid once Top has been expanded, since children are filled on expansion.
   QTreeWidgetItem* DevItem() { return Top()->child(0); }
+  // The texts from the top node down to the current item ("Project/Dev"); "" without one.
+  std::string CurrentPath() {
+    std::string path;
+    for (QTreeWidgetItem* item = tree.currentItem(); item != nullptr; item = item->parent())
+      path = item->text(0).toStdString() + (path.empty() ? "" : "/" + path);
+    return path;
+  }
 
   QApplication& app = TestApp();
   TaskTestKit kit;
@@ -79,6 +87,7 @@
   std::unique_ptr<TModelManager> model;
   TModelItem* dev = nullptr;
   TModelItem* params = nullptr;
+  TModelItem* dirA = nullptr;
   TModelItem* vars = nullptr;
   TQtTreeControl tree;
   NotifierSpy notifier;
@@ -162,6 +171,9 @@
   // again.
   EXPECT_EQ(tree.currentItem(), DevItem()->child(0)->child(0)) << "DirA again, in its new node";
   EXPECT_TRUE(DevItem()->child(0)->isExpanded());
+  // A relative path starts at the restored selection and reaches the node of the added item.
+  binding->SelectPath("../../Curves");
+  EXPECT_EQ(CurrentPath(), "Project/Dev/Curves");
 
   // With a 20 ms delay, two changes in a row give one report. The first Pump waits up to 500 ms
   // for it, the second 40 ms more to rule out another, and the selection is the last one set.
@@ -174,6 +186,51 @@
   Pump(40);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(binding->SelectedEntry(), binding->FindEntry(*vars));
+}
+
+TEST_F(QtTree, SelectingAnItemFillsAndOpensTheNodesAboveIt) {
+  ASSERT_EQ(Top()->childCount(), 0) << "nothing below the top node is filled yet";
+  EXPECT_TRUE(binding->SelectItem(*dirA));
+  ASSERT_EQ(CurrentPath(), "Project/Dev/Params/DirA");
+  EXPECT_EQ(binding->SelectedEntry(), binding->FindEntry(*dirA));
+  EXPECT_TRUE(Top()->isExpanded());
+  EXPECT_TRUE(DevItem()->isExpanded());
+  EXPECT_TRUE(DevItem()->child(0)->isExpanded());
+  // Dev has been filled before and is only closed now, so selecting below it opens it again.
+  tree.collapseItem(DevItem());
+  ASSERT_FALSE(binding->FindEntry(*dev)->Expanded());
+  EXPECT_TRUE(binding->SelectItem(*vars));
+  EXPECT_EQ(CurrentPath(), "Project/Dev/Vars");
+  EXPECT_TRUE(DevItem()->isExpanded());
+}
+
+TEST_F(QtTree, SelectingAnItemThatIsNotShownKeepsTheSelection) {
+  {
+    // Hide opens no update bracket of its own.
+    TModelUpdate batch(*model);
+    vars->Hide();
+  }
+  model->Refresh();
+  TModelItem& loose = model->CreateItem();
+  ASSERT_TRUE(binding->SelectItem(*params));
+  EXPECT_FALSE(binding->SelectItem(*vars)) << "Vars is hidden";
+  EXPECT_EQ(CurrentPath(), "Project/Dev/Params");
+  EXPECT_FALSE(binding->SelectItem(loose)) << "an item without a parent";
+  EXPECT_EQ(CurrentPath(), "Project/Dev/Params");
+  EXPECT_EQ(DevItem()->childCount(), 1);
+}
+
+TEST_F(QtTree, SelectingAPathWalksTheCaptionsAndStopsWhereOneIsMissing) {
+  // With the top node's caption in front, the path starts there and fills what it passes.
+  binding->SelectPath("Project://Dev/Params/DirA");
+  EXPECT_EQ(CurrentPath(), "Project/Dev/Params/DirA");
+  // Without it, the path starts at the selected node.
+  binding->SelectPath("../../Vars");
+  EXPECT_EQ(CurrentPath(), "Project/Dev/Vars");
+  binding->SelectPath("Project://Dev/Nowhere/DirA");
+  EXPECT_EQ(CurrentPath(), "Project/Dev") << "the last node that was found";
+  binding->SelectPath("Params/DirA");
+  EXPECT_EQ(CurrentPath(), "Project/Dev/Params/DirA");
 }
 
 TEST(QtViewControl, MovesItsWidgetIntoAPaneOrAStatusBarAndParksItAtHome) {
